The settings window tests for "&Test připojení" prove less than they should. Only the password is ever typed. User and database always come from DB.ini, so a window that tested the saved values instead of the entered ones would still pass. A second test from the same window, after correcting a wrong password, is not tried at all. That a test writes nothing is checked after a successful test only by the absence of dbsettings.ini. Please cover typed user and database names, an unknown user and repeated tests, and check after every click that the program's folder is unchanged.

The fixture SettingsWindowConnection writes a DB.ini whose User and Database are server_.user and server_.database, and EnteredValuesConnect and WrongPasswordShowsTheServersText both start from that file. The only field they change is Edit_Password. The name EnteredValuesConnect therefore promises more than the test shows, because two of the values that reach the server are the same whether they come from the field or from the file.

An example makes the gap concrete. Suppose the handler passed the user and database from the settings as loaded and only the password from its field. With the present DB.ini, the saved user equals server_.user and the saved database equals server_.database, so the connection succeeds, the title is "Informace" and EnteredValuesConnect passes. A user who typed a new account would meanwhile be told about the old one, which is exactly the mistake this button exists to prevent.

The cure is to make the saved and the typed values differ. If DB.ini holds the user "ulozeny" and the database "ulozena", and the fields then receive the private server's values, the faulty handler would try to log in as "ulozeny", the title would be "Chyba" and the test would fail. The correct handler connects. I first assert that both fields show the saved names, because otherwise the test could pass without DB.ini having been read at all.

To write a different DB.ini I need the text that SetUp builds inline. I move it into a small fixture function that takes the user and the database, and SetUp calls it with the server's own values, so the existing tests start from the same bytes as before. The host stays localhost in both cases: the fixture reaches the private server through its socket, and localhost is what makes that work. The Host field is thus not part of this work.

The opposite direction matters too. When the typed user is wrong, the message should name the typed user and not the saved one. Typing "neznamy" with the right password should give "Access denied for user 'neznamy'@'localhost' (using password: YES)" directly after the sentence about the failed attempt. The shared connection test is already checked in this file with a user name the server does not know and gives that same form of text, so I am relying on known behaviour and not on a guess about the server.

The wrong-password test can be sharpened with the same expectation. At present it compares the sentence in front and then looks for "Access denied" anywhere in the label. Requiring the whole server text right behind the sentence also fixes the user name, the host part and the fact that a password was sent. That is stricter than both present checks together, so nothing is lost. The advice that follows the server's text stays outside this comparison, since I compare only a prefix of the label.

Repeated use is the other everyday case: the password is mistyped, the message is read, the field is corrected and the button is pressed again. TestConnection is declared to work on a fresh record each time, so a second attempt should not inherit anything from the first. I test wrong, right and wrong again in one window. The third step is worth its few lines, because it would catch an earlier success being remembered, which the first two steps cannot show. Between the first two attempts I also check that the field still holds "spatne", since a user correcting a typo expects to find it there.

The claim that a test writes nothing is also thin. EnteredValuesConnect only asks whether dbsettings.ini has come into being. A DB.ini rewritten with the typed values, or a new password file, would go unnoticed. The silent server test does compare the bytes of dbsettings.ini, but it does not look at DB.ini either, although it clicks OK while the connection test is running and says that OK saved nothing.

I therefore put the check into ClickTest, which every one of these tests calls to press the button. It records the state of the folder before the click and compares it once the message has been answered. The state is a map from each entry's name to a FileStamp, so a file that appears or vanishes changes the keys, and a replaced INI file changes its inode. Comparing bytes would miss a rewrite with identical content, while StampOf is meant for precisely that. Its modification time moves in the file system's own steps, so an immediate write in place could slip through in theory, but an extra or replaced file cannot.

Only names ending in ".ini" get a real stamp. The folder also holds the link libmysqlclient.so and, in one test, silent.sock. For those entries their presence is what counts, and I do not want the check to depend on how StampOf treats a link or a socket. Both exist before the click and should still be there after it, so they cause no false difference. The existing FileExists and ReadBytes checks stay, because they state absolute facts that a before-and-after comparison does not.

Files are not the only place where typed values could leak. CurrentSettings is documented as the settings read at creation with the values of the last OK, so a mere connection test must not alter it. In the test with differing names I check that User is still "ulozeny" and Database still "ulozena" after the successful connection. Without this, a handler that copied the fields into the settings as a side effect would pass, since no file would have changed.

With three more tests, the repeated block of message checks would become a burden: one window, its title, one label, then the text. I gather it in a function that returns the label, with one function on top for success and one for failure. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty text when there is no window or no label. The test still fails then, and it does not index into an empty vector.

The silent server test contains the same block, so it uses the failure check as well. The call stands between took.start() and took.elapsed(), exactly where the click stands now. The folder comparison falls inside the measured time, but it reads a handful of entries against bounds of 900 and 5000 milliseconds. The expected text, "Server neodpověděl v časovém limitu..." on its own line after the common sentence, stays the same. The test for the library that did not load keeps its own label comparison, as it compares the complete label, and it gains the folder check through ClickTest.

I leave two things out on purpose. I do not check the buttons of the failure message, because the present checks name "&OK" only for success. I also do not test an empty password, because its server text is not established by any check here and might depend on the client library's environment. What remains rests on the behaviour that the shared connection test already pins down and on the documented contract of TestConnection. The only new include is the standard map header, and the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 using namespace dbs;
@@ -48,9 +49,7 @@
         ::setenv("MYSQL_UNIX_PORT", server_.socket.c_str(), 1);
         ASSERT_EQ(::symlink(ClientLibraryPath().c_str(), folder_.file("libmysqlclient.so").c_str()),
                   0);
-        WriteBytes(folder_.file("DB.ini"), "[Databáze]\r\nHost=localhost\r\nUser="_cp +
-                                               server_.user + "\r\nDatabase=" + server_.database +
-                                               "\r\n");
+        WriteDatabaseIni(server_.user, server_.database);
     }
     void TearDown() override {
         FreeClientLibrary();
@@ -59,11 +58,53 @@
 
     static std::string ClientLibraryPath() { return DBS_MARIADB_CLIENT_LIBRARY; }
 
+    // The saved values that the window starts from; no password is saved.
+    void WriteDatabaseIni(const std::string& user, const std::string& database) {
+        WriteBytes(folder_.file("DB.ini"), "[Databáze]\r\nHost=localhost\r\nUser="_cp + user +
+                                               "\r\nDatabase=" + database + "\r\n");
+    }
+
+    // The entries of the program's folder, the INI files with their stamps.
+    std::map<std::string, FileStamp> FolderState() const {
+        std::map<std::string, FileStamp> state;
+        for (const std::string& name : Entries(folder_.path()))
+            state[name] = name.ends_with(".ini") ? StampOf(folder_.file(name)) : FileStamp();
+        return state;
+    }
+
+    // Whatever the outcome, the test leaves the program's folder as it was.
     std::vector<ShownWindow> ClickTest(TForm1& form) {
         EXPECT_TRUE(form.BitBtn_Test_Pripojeni->isEnabled());
+        const auto before = FolderState();
         ModalAnswerer answerer({PressKey(Qt::Key_Return)});
         QTest::mouseClick(form.BitBtn_Test_Pripojeni, Qt::LeftButton);
+        EXPECT_EQ(FolderState(), before);
         return answerer.shown();
+    }
+
+    // Clicks the test button; the text of the one message that follows, which has this title.
+    std::string TestMessage(TForm1& form, const std::string& title) {
+        const auto shown = ClickTest(form);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].labels.size(), 1u);
+        return shown[0].labels.empty() ? std::string() : shown[0].labels[0];
+    }
+    void ExpectConnected(TForm1& form) {
+        const std::string label = TestMessage(form, "Informace");
+        EXPECT_EQ(label.rfind("Připojení proběhlo v pořádku...\n\nServer: "_cp, 0), 0u) << label;
+    }
+    // reason: what follows the suite's sentence; advice may come after it.
+    void ExpectFailure(TForm1& form, const std::string& reason) {
+        const std::string label = TestMessage(form, "Chyba");
+        const std::string text =
+            "Při pokusu o připojení k databázi došlo k chybě...\n"_cp + reason;
+        EXPECT_EQ(label.substr(0, text.size()), text) << label;
+    }
+    static std::string AccessDenied(const std::string& user) {
+        return "Access denied for user '" + user + "'@'localhost' (using password: YES)";
     }
 
     ServiceRoot machine_; // no local server is ever started
@@ -181,11 +222,7 @@
     ASSERT_GE(LoadClientLibrary(nullptr), ClientLibraryEntryPointMissing);
     TForm1 form("", folder_.file("dbsettings"));
     form.Edit_Password->setText(ToQString(server_.password));
-    const auto shown = ClickTest(form);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Informace");
-    ASSERT_EQ(shown[0].labels.size(), 1u);
-    EXPECT_EQ(shown[0].labels[0].rfind("Připojení proběhlo v pořádku...\n\nServer: "_cp, 0), 0u);
+    ExpectConnected(form);
     // Nothing is written by a test.
     EXPECT_FALSE(FileExists(folder_.file("dbsettings.ini")));
 }
@@ -194,13 +231,44 @@
     ASSERT_GE(LoadClientLibrary(nullptr), ClientLibraryEntryPointMissing);
     TForm1 form("", folder_.file("dbsettings"));
     form.Edit_Password->setText("spatne");
-    const auto shown = ClickTest(form);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Chyba");
-    ASSERT_EQ(shown[0].labels.size(), 1u);
-    const std::string prefix = "Při pokusu o připojení k databázi došlo k chybě...\n"_cp;
-    EXPECT_EQ(shown[0].labels[0].substr(0, prefix.size()), prefix);
-    EXPECT_NE(shown[0].labels[0].find("Access denied"), std::string::npos) << shown[0].labels[0];
+    ExpectFailure(form, AccessDenied(server_.user));
+}
+
+// DB.ini names a user and a database that the server does not have: only the typed ones connect.
+TEST_F(SettingsWindowConnection, TypedUserAndNameAreTestedInsteadOfTheSavedOnes) {
+    WriteDatabaseIni("ulozeny", "ulozena");
+    ASSERT_GE(LoadClientLibrary(nullptr), ClientLibraryEntryPointMissing);
+    TForm1 form("", folder_.file("dbsettings"));
+    ASSERT_EQ(FromQString(form.Edit_User->text()).value_or("?"), "ulozeny");
+    ASSERT_EQ(FromQString(form.Edit_Name->text()).value_or("?"), "ulozena");
+    form.Edit_User->setText(ToQString(server_.user));
+    form.Edit_Password->setText(ToQString(server_.password));
+    form.Edit_Name->setText(ToQString(server_.database));
+    ExpectConnected(form);
+    // Only OK takes the fields' values into the settings.
+    EXPECT_EQ(form.CurrentSettings().Values.User, "ulozeny");
+    EXPECT_EQ(form.CurrentSettings().Values.Database, "ulozena");
+}
+
+TEST_F(SettingsWindowConnection, UnknownTypedUserIsNamedInTheServersText) {
+    ASSERT_GE(LoadClientLibrary(nullptr), ClientLibraryEntryPointMissing);
+    TForm1 form("", folder_.file("dbsettings"));
+    form.Edit_User->setText("neznamy");
+    form.Edit_Password->setText(ToQString(server_.password));
+    ExpectFailure(form, AccessDenied("neznamy"));
+}
+
+// Each click tests the values of that moment; no earlier outcome is kept.
+TEST_F(SettingsWindowConnection, RepeatedTestsFollowThePasswordField) {
+    ASSERT_GE(LoadClientLibrary(nullptr), ClientLibraryEntryPointMissing);
+    TForm1 form("", folder_.file("dbsettings"));
+    form.Edit_Password->setText("spatne");
+    ExpectFailure(form, AccessDenied(server_.user));
+    EXPECT_EQ(FromQString(form.Edit_Password->text()).value_or("?"), "spatne");
+    form.Edit_Password->setText(ToQString(server_.password));
+    ExpectConnected(form);
+    form.Edit_Password->setText("spatne");
+    ExpectFailure(form, AccessDenied(server_.user));
 }
 
 TEST_F(SettingsWindowConnection, LibraryThatDidNotLoadIsReported) {
@@ -256,18 +324,12 @@
     });
     QElapsedTimer took;
     took.start();
-    const auto shown = ClickTest(form);
+    ExpectFailure(form, "Server neodpověděl v časovém limitu...\n"_cp);
     const qint64 ms = took.elapsed();
     ticker.Stop();
 
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 5000);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Chyba");
-    ASSERT_EQ(shown[0].labels.size(), 1u);
-    const std::string text = "Při pokusu o připojení k databázi došlo k chybě...\nServer "
-                             "neodpověděl v časovém limitu...\n"_cp;
-    EXPECT_EQ(shown[0].labels[0].substr(0, text.size()), text) << shown[0].labels[0];
     EXPECT_EQ(shownDuringTest, "Otevírá se databáze \""_cp + server_.database + "\"... (connect)");
     EXPECT_FALSE(enabledDuringTest);
     EXPECT_EQ(progressWindows, 1);
